The power and torque curves, the angle-of-attack curve and the Reynolds curve are each plotted by their own copy of the same loop, which joins neighbouring points one segment at a time. Each copy repeats the index arithmetic for both ends of a segment, and the power chart also spells out its column spacing by hand, so a change to how a curve is joined has to be made four times. Have the four curves share one way of joining their points. The pixels, the pen state afterwards and any errors must stay exactly as they are.

The four curves in these charts all do the same job: take points 1 to 100, map each one to a column and a row, and connect them. In `DrawPowerChart` this happens twice, once with `PowerCurveRow` and once with `CurveRow` on `result.Torque`, and the two station charts do it again with `StationColumn` and a local `row` lambda. Only the surface, the column and row functions and the constant for the point count differ, yet each loop writes out both ends of every segment, including the `i + 1` index and, on the power chart, `5 * i + 5` as a second form of the same column formula.

The loops also do redundant work. Each iteration calls `MoveTo` on the point where the previous `LineTo` ended, and `Surface::LineTo` is documented to leave the pen standing at its end point. So from the second segment on, the `MoveTo` sets a position the pen already has, and the row is converted to a pixel a second time to get there. One `MoveTo` to point 1 followed by a `LineTo` for points 2 to the last expresses the same polyline directly.

I therefore want one helper, `DrawCurve`, that takes the surface, the number of points, a column function and a row function. A template fits because the rows come from lambdas that capture the sweep result or the station values, while the columns are plain functions. A `std::function` parameter would also work, but it adds a type-erased call for no benefit when every user sits in this file. The power chart gets a `SpeedColumn` next to `StationColumn`, so that its spacing of 5 pixels is written once in the code instead of twice in each loop.

Another option is to collect the rows in an array first and then draw them. I reject that because the row conversions go through `Pixel`, or probably through the same checked rounding in `CurveRow`, and that rounding raises an error for a value beyond the 64-bit range. With an array, such an error would arrive before any segment is painted, whereas today the segments up to the bad point are already on the surface. Computing each row just before its `LineTo` keeps that order: if point 3 fails, the segment from point 1 to point 2 is painted and the pen stands at point 2, both now and afterwards.

The pen colour and width must stay outside the helper. The comment after the torque curve says that the grid keeps the green pen, so a helper that set or restored colours would either change the grid or need extra parameters to avoid doing so. `DrawCurve` only moves the pen position and paints with whatever pen is set.

Two examples show that the geometry is unchanged. On the power chart, the present loop starts with a segment from x = 5 to x = 10 and ends with one from x = 495 to x = 500. The new code moves to `SpeedColumn(1)`, which is 5, and its last line goes to `SpeedColumn(100)`, which is 500, so there are still 99 segments with the same ends. On the station charts, a uniform angle of attack of 20° gives row 91 for every station; both forms draw along row 91 from x = 0 to x = 495, and both leave the pen at (495, 91).

The bound needs care, because the old loops run while the index is below `kSpeeds` or `kStations` and reach the last point through `i + 1`. The new loop visits the end point itself, so it has to run from 2 up to and including the count. Stopping one short would lose the last segment, and starting at index 0 would read the unused element of the arrays.

The chart tests call `DrawPowerChart` with flat and computed results, and the station tests call `DrawReynoldsChart` directly, so the functions' signatures stay as they are. A useful check is to compare each whole surface with one drawn segment by segment, using a curve whose rows vary, and to compare `PenPos()` after a station chart. A varying curve matters because a flat one would not reveal a row paired with the wrong column.

@@ -36,6 +36,20 @@
 /// x of station k (1..100) on the station charts.
 int StationColumn(int k) { return 5 * (k - 1); }
 
+/// x of speed i (1..100) on the power chart.
+int SpeedColumn(int i) { return 5 * i; }
+
+/// Joins the points 1..points of a curve with the surface's current pen; point
+/// i lies at (column(i), row(i)).
+template <typename Column, typename Row>
+void DrawCurve(Surface &surface, int points, Column column, Row row) {
+  surface.MoveTo(column(1), row(1));
+  // LineTo leaves the pen at its end point, where the next segment starts. Each row is computed
+  // just before its segment, so a row that fails leaves the segments before it drawn.
+  for (int i = 2; i <= points; ++i)
+    surface.LineTo(column(i), row(i));
+}
+
 } // namespace
 
 // A manual scale below the curve's peak gives negative rows: power at twice the scale lands on row
@@ -52,18 +66,15 @@
   image4.SetPenWidth(2);
   image4.SetPenColor(colors::Red);
   // Speed i sits at x = 5·i, so the 99 segments run from x = 5 to x = 500, the highest speed.
-  for (int i = 1; i < kSpeeds; ++i) {
-    image4.MoveTo(5 * i, PowerCurveRow(result, i));
-    image4.LineTo(5 * i + 5, PowerCurveRow(result, i + 1));
-  }
+  DrawCurve(image4, kSpeeds, SpeedColumn, [&result](int i) { return PowerCurveRow(result, i); });
 
   // The torque's 100 % lies 5 rows below the top.
   image4.SetPenColor(colors::Green);
   // RunSweep starts TorqueMax at 0.1, so this divisor is positive even when no torque is.
-  for (int i = 1; i < kSpeeds; ++i) {
-    image4.MoveTo(5 * i, CurveRow(result.Torque[i], 220, result.TorqueMax));
-    image4.LineTo(5 * i + 5, CurveRow(result.Torque[i + 1], 220, result.TorqueMax));
-  }
+  const auto torqueRow = [&result](int i) {
+    return CurveRow(result.Torque[i], 220, result.TorqueMax);
+  };
+  DrawCurve(image4, kSpeeds, SpeedColumn, torqueRow);
 
   // This width also serves the grid below, which keeps the green pen of the torque curve.
   image4.SetPenWidth(1);
@@ -122,10 +133,7 @@
     // AttackAngle is in radians; an angle of 20° gives row 91.
     return Pixel(111 - Extended(values.AttackAngle[k]) * 180 / kPi);
   };
-  for (int k = 1; k < kStations; ++k) {
-    image5.MoveTo(StationColumn(k), row(k));
-    image5.LineTo(StationColumn(k + 1), row(k + 1));
-  }
+  DrawCurve(image5, kStations, StationColumn, row);
 }
 
 void DrawReynoldsChart(Surface &image5, const StationAnalysis &values) {
@@ -148,10 +156,7 @@
     // A Reynolds number of 500,000 gives row 101, on the black line, and 1,000,000 gives row 1.
     return Pixel(kStationChartHeight - Extended(values.ReynoldsNumber[k]) * 200 / 1000000);
   };
-  for (int k = 1; k < kStations; ++k) {
-    image5.MoveTo(StationColumn(k), row(k));
-    image5.LineTo(StationColumn(k + 1), row(k + 1));
-  }
+  DrawCurve(image5, kStations, StationColumn, row);
 }
 
 ChartPress Image4MouseDown(const SweepFields &fields, const BladeDesign &design, Surface &image4,
